The identification plot chooses unusable axes when nuclei lack one of its two quantities. A nucleus without a flight time still stretches the other axis, although its spot lies off the plot. If no nucleus that counts for the ranges has a flight time, that axis gets a minimum above its maximum. A single exact value gives an axis of no width.

The axes should fit the nuclei measured on both quantities and always span a positive width. When no nucleus has both, the header's detector line should start by saying so and name the axis that lacks measurements.

The set-up collects the traced values, widths and yields of all quantities into an `IdPoints`, calls `ComputeIdRanges`, and takes the result for `detectors_.xCode` and `detectors_.yCode` straight into `SetLayout`. Nothing between the two checks that the ranges belong to the same nuclei, or that they are ranges at all.

The cause lies in how the ranges are formed. `ComputeIdRanges` treats every quantity on its own: it takes the points whose yield is above the threshold, or all points when none is, and it skips an absent flight time of -777. A nucleus without a flight time therefore drops out of the time axis but still counts for the energy-loss axis. An `IdRange` that no point touches keeps its starting values, a maximum of 0 and a minimum of 1e10, and these reach `SetLayout` unchanged.

Take three nuclei on a plot of flight time against energy loss. Their flight times are 100, 120 and -777 with widths of 1, their energy losses are 50, 60 and 900 with widths of 2, 2 and 5, and all yields are above the threshold. Today the time axis runs from 99 to 121, which is right, but the energy-loss axis runs from 46 to 910 because of the third nucleus. Its spot is centred at -777 on the time axis, so the two visible spots are squeezed into the bottom of an almost empty plot.

Now let only the third nucleus be above the yield threshold. The time axis then has no usable point and gets the minimum 1e10 and the maximum 0, even though two weaker nuclei have perfectly good flight times. The fallback to all points does not help, because it applies only when no point at all is above the threshold, and the third one is.

The remedy is to select the points before the ranges are computed. A point counts only when both of its axis values are present, and the columns of all quantities are then reduced to those points together with their yields. In the first example the energy-loss axis becomes 46 to 64. In the second, none of the remaining points is above the threshold, so the existing fallback takes both of them, and the axes become 99 to 121 and 46 to 64.

I considered setting the yield of an unmeasured point to zero instead of leaving the point out. That is shorter, but it fails in exactly the second example: once no yield is above the threshold, the fallback would bring the unmeasured point back and the energy-loss axis would reach 910 again. Changing the rule inside `ComputeIdRanges` is no better, because it returns ranges for every quantity and has no notion of which two are plotted. The set-up is the place that knows the pair of axes.

I judge presence by the value alone and not by the width. `kAbsentValue` is the marker the arrays already use for a value that is not there, so comparing with it needs no new convention. A width with the same number is probably possible for some derived quantities, but discarding those points would be a decision about their spots that this problem does not require.

Selection does not cure a range without width. One nucleus with the value 20 and a width of 0 gives a minimum and a maximum of 20. I keep every range whose maximum is above its minimum exactly as it is, and open a lone value by five per cent to each side, so 20 becomes 19 to 21. A lone value of 0 has no percentage to open by and gets the axis from 0 to 1.

When no point has both values, there is nothing to fit, and I do not call `ComputeIdRanges` with empty columns. Both axes get 0 to 1, even if one of them has values, because no spot would lie on the plot either way. An inverted range that still comes out of the calculation for other reasons ends in the same 0 to 1, so `SetLayout` receives an ordered pair in each of these cases.

An empty plot with neutral axes needs an explanation, or it looks like a plot whose calculation went wrong. Closing the window with a message would be the other choice, but the detectors are complete in this case, and the header that names them is precisely what the user needs to see. So the detector line starts with the fact and keeps the detector description behind it. It says whether the X axis, the Y axis or either axis has no measurement, or that each has some but no nucleus has both.

That text belongs in `DescribeAxes` and not in the set-up. The window follows the line, and `DescribeAxes` runs again after an edit, so a sentence written only by the set-up would vanish at the first change of the line. A detector block that has left the line still takes precedence, since the `SetNote` call replaces the whole note in that case. If nothing has been traced yet, the value columns are empty and the sentence is not added.

The spots themselves must not be filtered. `SetPeaksFromFragments` assigns point i to nucleus `i % nucleiPerPeriod_`, so leaving points out of the arrays would shift every later spot to the wrong nucleus. The complete arrays go to the plot as before, and the reduced copies live only while the ranges are computed. The copying is one pass over the points for each of the quantities, which should be small beside tracing every nucleus through the line.

A plot in which every nucleus is measured on both axes keeps its ranges: the selection then contains all points in their order, and a range of positive width passes through untouched. Its header stays the same too, because the extra sentence is empty.

A test should pin down the two mixed cases through `HomeX` and `HomeY`: a strong nucleus without a flight time must not widen the energy-loss axis, and weaker measured nuclei must give the ranges when that one alone is above the threshold. It should also cover a lone value of zero width and a set with no flight time at all. In the last case both axes run from 0 to 1 and `GetNote(2)` begins with "No nucleus is measured on the X axis", also after the line has been edited. Whether `HomeX` and `HomeY` return these numbers unrounded still has to be checked, since `SetLayout` is called with automatic ranging on.

@@ -2,15 +2,19 @@
  * Builds a two-dimensional identification plot from nuclei that are already calculated. The
  * constructor fixes the plot kind, its two quantity codes and the number of points; SetupWindow
  * then chooses the detectors, gives bare ones a thickness, traces each point and hands the spots
- * to the plot. TraceNuclei has to come before the axis ranges and the spots, since both are read
- * from the arrays it fills. A failure on the way posts a close request, so the running code still
- * works on a live window.
+ * to the plot. TraceNuclei has to come before the header, the axis ranges and the spots, since all
+ * are read from the arrays it fills. The axes are fitted to the points measured on both of them; a
+ * plot without such a point keeps neutral axes and says so in its header. A failure on the way
+ * posts a close request, so the running code still works on a live window.
  */
 #include "plot/window/identification_window.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "beamline/beam_line.h"
 #include "beamline/block.h"
@@ -58,6 +62,19 @@
 // The thickness (micrometres) a dE detector without thickness is given.
 constexpr double kDefaultDetectorMicrons = 100;
 
+// The axis (maximum, minimum) of a quantity that gives no range of its own.
+constexpr IdRange kNeutralAxis{1, 0};
+// The part of a lone value by which its axis is opened to each side.
+constexpr double kLoneValueMargin = 0.05;
+
+// One column of point values for each quantity code.
+using QuantityColumns = std::array<std::vector<double>, kIdQuantityCount>;
+
+struct AxisRanges {
+  IdRange x;
+  IdRange y;
+};
+
 std::string Label(BLOCK* b) { return b ? b->GetLabel() : std::string(); }
 
 // A null block, or one that is no BLOCK_Compound, gives an empty string, because dynamic_cast of a
@@ -79,6 +96,71 @@
 std::string RangeUnit(BLOCK* b) {
   auto* matter = dynamic_cast<BLOCK_Compound*>(b);
   return matter ? matter->Material().UnitName(0, -1) : std::string();
+}
+
+bool IsMeasured(double value) { return value != kAbsentValue; }
+
+// The indices of the points that have a value on both axes; the spot of any other point lies off
+// the plot.
+std::vector<std::size_t> PointsOnBothAxes(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<std::size_t> points;
+  const std::size_t count = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (IsMeasured(x[i]) && IsMeasured(y[i])) points.push_back(i);
+  return points;
+}
+
+std::vector<double> Picked(const std::vector<double>& column, const std::vector<std::size_t>& points) {
+  std::vector<double> picked;
+  picked.reserve(points.size());
+  for (const std::size_t i : points) picked.push_back(column[i]);
+  return picked;
+}
+
+// A range of positive width is kept as it is. A lone value other than zero is opened to both
+// sides: 20 gives 19 to 21. A lone zero and a range that no point has touched, whose minimum is
+// still above its maximum, give the neutral axis.
+IdRange DrawableRange(const IdRange& range) {
+  if (range.max > range.min) return range;
+  if (range.max == range.min && range.max != 0) {
+    const double margin = kLoneValueMargin * std::abs(range.max);
+    return {range.max + margin, range.min - margin};
+  }
+  return kNeutralAxis;
+}
+
+// The ranges of the two axes over the points measured on both. The others are left out before the
+// yields are compared with the threshold: a strong nucleus without a spot would otherwise keep the
+// weaker ones, which have a spot, from giving the ranges.
+AxisRanges RangesOfMeasuredPoints(const Detectors& detectors, const QuantityColumns& values,
+                                  const QuantityColumns& widths, const std::vector<double>& yields,
+                                  double threshold) {
+  const auto measured = PointsOnBothAxes(values[detectors.xCode], values[detectors.yCode]);
+  if (measured.empty()) return {kNeutralAxis, kNeutralAxis};
+  // IdPoints only refers to its columns, so the picked ones have to outlive the call below.
+  QuantityColumns pickedValues, pickedWidths;
+  const std::vector<double> pickedYields = Picked(yields, measured);
+  IdPoints points;
+  for (int code = 0; code < kIdQuantityCount; ++code) {
+    pickedValues[code] = Picked(values[code], measured);
+    pickedWidths[code] = Picked(widths[code], measured);
+    points.values[code] = pickedValues[code];
+    points.widths[code] = pickedWidths[code];
+  }
+  points.yields = pickedYields;
+  const auto ranges = ComputeIdRanges(points, threshold);
+  return {DrawableRange(ranges[detectors.xCode]), DrawableRange(ranges[detectors.yCode])};
+}
+
+// Why no point has a spot on the plot; empty when one has, or when nothing has been traced yet.
+std::string MissingSpotsText(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.empty() || !PointsOnBothAxes(x, y).empty()) return {};
+  const bool anyX = std::any_of(x.begin(), x.end(), IsMeasured);
+  const bool anyY = std::any_of(y.begin(), y.end(), IsMeasured);
+  if (anyX && anyY) return "No nucleus is measured on both axes";
+  if (anyX) return "No nucleus is measured on the Y axis";
+  if (anyY) return "No nucleus is measured on the X axis";
+  return "No nucleus is measured on either axis";
 }
 
 // The calibration of a detector block, null for other blocks.
@@ -158,17 +240,13 @@
   SetNote(SettingsSummaryText(1, false).c_str(), 1);
   TMyPlot& plot = Plot(0);
 
-  IdPoints points;
-  for (int code = 0; code < kIdQuantityCount; ++code) points.values[code] = values_[code], points.widths[code] = widths_[code];
-  points.yields = yields_;
-  const auto ranges = ComputeIdRanges(points, options.threshold);
-  const IdRange& rx = ranges[detectors_.xCode];
-  const IdRange& ry = ranges[detectors_.yCode];
+  const auto [rx, ry] = RangesOfMeasuredPoints(detectors_, values_, widths_, yields_, options.threshold);
   plot.SetLayout(0, 1000, 900, 0, 2, rx.min, rx.max, ry.min, ry.max, false, true, false);
   const auto& x = values_[detectors_.xCode];
   const auto& y = values_[detectors_.yCode];
   // The arrays hold count_ points but the span just one period of nuclei; point i belongs to
-  // nucleus i % nucleiPerPeriod_, the order TraceNuclei wrote.
+  // nucleus i % nucleiPerPeriod_, the order TraceNuclei wrote. Points without a value on an axis
+  // are therefore handed over too: leaving them out would shift the later spots to other nuclei.
   plot.SetPeaksFromFragments(count_, x.data(), widths_[detectors_.xCode].data(), y.data(),
                              widths_[detectors_.yCode].data(),
                              std::span<const std::unique_ptr<Ccalc>>(gResults.data(), nucleiPerPeriod_));
@@ -215,6 +293,8 @@
     trace.inEnergySigma = nucleus.GetResult(kSlotEnergyDeviation);
     TraceFragment(trace);
     yields_[i] = nucleus.GetResult(kSlotIonProductionRate);
+    // A value that is not there is stored as kAbsentValue; the axis ranges and the header tell by
+    // it which points have a spot.
     const IdQuantities q = IdQuantitiesOfTrace(trace, nucleus.GetZ(), UsesQuantity(detectors_, kIdZ));
     for (int code = 0; code < kIdQuantityCount; ++code) values_[code][i] = q.values[code], widths_[code][i] = q.widths[code];
   }
@@ -228,6 +308,9 @@
   // as none.
   if (!note.empty() && note[0] != ' ') note += " ** ";
   BLOCK* yBlock = DescribeAxis(1, note, yTitle);
+  // Written here and not in the set-up, so the sentence is still there after the line was edited.
+  const std::string missing = MissingSpotsText(values_[detectors_.xCode], values_[detectors_.yCode]);
+  if (!missing.empty()) note = missing + " ** " + note;
   SetNote((lost_.empty() ? note : "The detector block " + lost_ + " left the beam line").c_str(), 2);
   Plot(0).SetAxisTitles(xTitle.c_str(), yTitle.c_str());
   return {xBlock, yBlock};
